QUORVEL_DECODER_PATH is not checked reliably. On a processor without AVX2, the decoders' questions about wider instruction sets are answered before the variable is consulted, so a misspelled value or a path too wide for the machine can pass in silence. When the warning about an unsupported path does appear, it gives no reason. A bad value should be reported whatever the processor has. The unsupported-path warning should name the missing instruction sets, or say that the build itself has only the baseline path where that is the cause. Which fast paths get picked must not change.

The three decoderMayUse functions each combine two facts: what the processor has, and what decoderPathLimit() allows. They join them with &&, and the processor's side comes first. In decoderMayUseAvx2 the expression is processor().avx2 && decoderPathLimit() >= DECODER_PATH_AVX2, so when avx2 is false the limit is never asked for. The other two functions have the same order, with bmi or avxVnni in the left part.

That order matters because asking for the limit has a side effect. The header promises that the variable is read at the first decode, and that a value naming no path, or a path the processor cannot run, is reported on standard error. The report comes from limitFrom, which probably runs only through decoderPathLimit(). A machine without AVX2 is the one most likely to be given a path it cannot run, yet there none of the three functions ever reaches the report. The benchmark calls decoderPathLimit() directly and so gets the warning, but the Adler-32 and inflate code go through the decoderMayUse functions.

Take QUORVEL_DECODER_PATH=avx, a misspelling, on a processor with neither AVX2 nor BMI. Today decoderMayUseAvx2 evaluates processor().avx2 to false and stops there, and decoderMayUseAvx2Bmi does the same. Both answers are right, but nothing tells the user that the value names no path. With the change, both functions consult the limit first or last without a short circuit, so the value is parsed and the existing complaint about it is printed, while both answers remain false.

The smallest cure would be to swap the operands of && in three places. I don't want to stop there, because the correct order would then be an unstated rule repeated three times, and the next person to add a function could easily break it. A single helper, mayUse, takes the wanted instruction sets and uses bitwise & instead of &&, so both sides are always evaluated. Its comment says why the limit is read regardless of the processor.

The second weakness is the warning itself. It says that this processor cannot run the path, and that the decoders use what it has. Someone running the tests once per path would want to know which instruction set is absent. The code cannot say so easily, because the requirements of a path exist only as boolean expressions inside the switch in decoderPathRuns, and the bmi field merges BMI1 and BMI2 into one answer.

For that reason I replace the struct of booleans with a bit mask. Each instruction set gets a bit, and PATH_NEEDS holds the mask for each path, in the order of DecoderPath, right beside PATH_NAMES. The missing sets are then the path's needs with the processor's bits masked out, and setNames turns them into text. decoderPathRuns becomes the question of whether that remainder is empty. The alternative is to keep the switch and write a second one for the message, but then two lists of requirements would have to agree.

Consider avxvnni on a processor that has AVX2, BMI1 and BMI2 but not AVX-VNNI. The path needs mask 15 and the processor has mask 7, so the remainder is 8 and the warning says that the processor lacks AVX-VNNI. Today the same case prints only that the processor cannot run that path. If a processor has BMI1 alone and avx2 is asked for, the needs are 7, the processor's mask is 2, and the remainder of 5 is named as AVX2, BMI2.

There is one case where naming the processor would be wrong. When the build is not for x86-64 with a GNU-compatible compiler, the detection code is compiled out and no set is ever found, whatever the machine really has. Claiming that the processor lacks AVX2 would then be a guess. DECODER_PATHS_X86 therefore becomes 0 in such builds instead of being undefined, which lets limitFrom test it in an ordinary if and say that the build has only the baseline path. An ordinary if also keeps setNames used in every build, so it causes no unused-function warning.

The choice of fast path has to stay exactly as it is. PATH_NEEDS for baseline is 0, so a baseline limit refuses every set. The avx2 entry includes AVX2 and both BMI sets but not AVX-VNNI, and the avxvnni entry includes all four, which matches the >= comparisons used today. The AVX-VNNI bit is still set only when AVX2 is present. A processor with AVX2 but without BMI keeps its AVX2 answer for Adler-32 even though it cannot run the whole avx2 path, because mayUse tests only the sets it is asked about.

This last case also explains why the warning keeps its ending, that the decoders use what the processor has. I considered naming the widest path that runs instead, but on that processor it would be baseline while decoderMayUseAvx2 still returns true, so the message would mislead. For a value outside the enum, decoderPathRuns must keep returning false as the default case does now, so the array lookup sits behind a range check.

There is no risk of the static initialisations waiting on each other. mayUse calls decoderPathLimit(), and limitFrom needs only the processor's mask and the tables, never mayUse. The tables are constant expressions, so they are ready even if a decoder were called during static initialisation. Each decoderMayUse function still stores its answer in a static, so the extra read of the limit costs nothing after the first call.

A test should pin down that decoderPathRuns is true for baseline and false for DECODER_PATH_COUNT, and that under a baseline limit all three decoderMayUse functions return false. The report is harder to cover, since the limit is worked out once per process. It needs a child process with the variable set to a misspelled value, which calls only decoderMayUseAvx2 and has its standard error checked. That check shows the fault only on a machine without AVX2, but it should pass everywhere. I still have to check whether any script matches the full text of the old unsupported-path warning. Its opening words stay the same on x86-64 builds, which should limit the effect.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DECODER_PATHS_X86 1
 #include <cpuid.h>
+#else
+#define DECODER_PATHS_X86 0
 #endif
 
 const char *const DECODER_PATH_VARIABLE = "QUORVEL_DECODER_PATH";
@@ -20,24 +22,52 @@
 // values the variable takes.
 const char *const PATH_NAMES[DECODER_PATH_COUNT] = {"baseline", "avx2", "avxvnni"};
 
-// The instruction sets the paths are made of, as this processor has them.
-struct ProcessorSets {
-  bool avx2 = false, bmi = false, avxVnni = false;
-  ProcessorSets() {
-#if defined(DECODER_PATHS_X86)
-    avx2 = __builtin_cpu_supports("avx2");
-    bmi = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+// The instruction sets the paths are made of, one bit each.
+enum : unsigned { SET_AVX2 = 1, SET_BMI1 = 2, SET_BMI2 = 4, SET_AVXVNNI = 8 };
+
+// Their names, in the order of their bits.
+const char *const SET_NAMES[] = {"AVX2", "BMI1", "BMI2", "AVX-VNNI"};
+
+// Every instruction set each path needs, in the order of DecoderPath.
+const unsigned PATH_NEEDS[DECODER_PATH_COUNT] = {
+    0, SET_AVX2 | SET_BMI1 | SET_BMI2, SET_AVX2 | SET_BMI1 | SET_BMI2 | SET_AVXVNNI};
+
+// The instruction sets this processor has, as far as this build can use them.
+unsigned processorSets() {
+  static const unsigned sets = [] {
+    unsigned has = 0;
+#if DECODER_PATHS_X86
+    if (__builtin_cpu_supports("avx2"))
+      has |= SET_AVX2;
+    if (__builtin_cpu_supports("bmi"))
+      has |= SET_BMI1;
+    if (__builtin_cpu_supports("bmi2"))
+      has |= SET_BMI2;
     // AVX-VNNI is told by CPUID leaf 7, sub-leaf 1 (EAX bit 4); its
     // registers are those of AVX2, whose check covers the system's support.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    avxVnni = avx2 && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && (eax >> 4 & 1);
+    if ((has & SET_AVX2) && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && (eax >> 4 & 1))
+      has |= SET_AVXVNNI;
 #endif
-  }
-};
+    return has;
+  }();
+  return sets;
+}
 
-const ProcessorSets &processor() {
-  static const ProcessorSets sets;
-  return sets;
+// The names of sets, as "AVX2, BMI1".
+std::string setNames(unsigned sets) {
+  std::string text;
+  for (int s = 0; sets >> s; s++)
+    if (sets >> s & 1)
+      text += (text.empty() ? "" : ", ") + std::string(SET_NAMES[s]);
+  return text;
+}
+
+// True when the processor has all of sets and the limit's path includes
+// them. The limit is read whatever the processor has, so that a bad value
+// of the variable is reported on every machine.
+bool mayUse(unsigned sets) {
+  return (PATH_NEEDS[decoderPathLimit()] & processorSets() & sets) == sets;
 }
 
 // The limit from the variable's value (null: unset), reported on stderr
@@ -51,8 +81,12 @@
                  DECODER_PATH_VARIABLE, value, decoderPathNames());
     return DecoderPath(DECODER_PATH_COUNT - 1);
   }
-  if (!decoderPathRuns(path))
-    std::fprintf(stderr, "%s=%s: this processor cannot run that path; the decoders use what it has\n",
+  const unsigned lacks = PATH_NEEDS[path] & ~processorSets();
+  if (lacks && DECODER_PATHS_X86)
+    std::fprintf(stderr, "%s=%s: this processor cannot run that path because it lacks %s; the decoders use what it has\n",
+                 DECODER_PATH_VARIABLE, value, setNames(lacks).c_str());
+  else if (lacks)
+    std::fprintf(stderr, "%s=%s: this build has only the baseline path; the decoders use that\n",
                  DECODER_PATH_VARIABLE, value);
   return path;
 }
@@ -83,13 +117,7 @@
 }
 
 bool decoderPathRuns(DecoderPath path) {
-  const ProcessorSets &has = processor();
-  switch (path) {
-  case DECODER_PATH_BASELINE: return true;
-  case DECODER_PATH_AVX2: return has.avx2 && has.bmi;
-  case DECODER_PATH_AVXVNNI: return has.avx2 && has.bmi && has.avxVnni;
-  default: return false;
-  }
+  return path >= 0 && path < DECODER_PATH_COUNT && (PATH_NEEDS[path] & ~processorSets()) == 0;
 }
 
 DecoderPath decoderPathLimit() {
@@ -98,16 +126,16 @@
 }
 
 bool decoderMayUseAvx2() {
-  static const bool may = processor().avx2 && decoderPathLimit() >= DECODER_PATH_AVX2;
+  static const bool may = mayUse(SET_AVX2);
   return may;
 }
 
 bool decoderMayUseAvx2Bmi() {
-  static const bool may = processor().avx2 && processor().bmi && decoderPathLimit() >= DECODER_PATH_AVX2;
+  static const bool may = mayUse(SET_AVX2 | SET_BMI1 | SET_BMI2);
   return may;
 }
 
 bool decoderMayUseAvxVnni() {
-  static const bool may = processor().avxVnni && decoderPathLimit() >= DECODER_PATH_AVXVNNI;
+  static const bool may = mayUse(SET_AVX2 | SET_AVXVNNI);
   return may;
 }
